The line editor does far more screen writing than a key calls for. Overwriting one character writes every cell again from the edit position to the end of the line, and a Tab repeats such a rewrite for each blank it puts in, which is wasteful on a long line. A key should write a cell only when the character shown there changes, and a Tab should reach the screen as one change. The typed text, the edit position, the 255-character limit and the single beep when something does not fit must stay as they are.

The cost sits in how the editing keys reach the screen. Store changes line_ and then calls Redraw(pos_, oldLength), and Redraw walks from that index to the larger of the old and new lengths, calling MoveTo and WriteCharacter for each index. That range is needed when characters shift. In overwrite mode nothing shifts, because line_[pos_] = c changes one character, yet the whole tail is still written again.

A small example shows the size of this. Take the line HELLO WORLD, overwrite mode and the edit position at 0, and type J. Today Redraw runs from 0 to 11, so WriteCharacter is called eleven times, ten of them with the character that already stands in the cell. Only the first cell needs writing. On a full line of 255 characters the same key costs 255 calls where one would do.

Tab multiplies the problem. Its case in Run computes blanks as 8 - pos_ % 8 and calls Store(' ') once for each of them, so every blank triggers its own Redraw. In insert mode each of these shifts the tail by one cell and writes it again, although the host is only asked to show the picture when the editor next asks for a key. The intermediate states are therefore work that the user never sees.

With ABCDEFGH in insert mode and the edit position at 0, Tab asks for eight blanks. Each Store writes from its own position to the new end, which is nine cells every time, so the key costs 72 WriteCharacter calls. The finished line is eight blanks followed by the eight letters. That is sixteen cells, and sixteen writes are enough to show it.

The narrowest remedy would be to let Store stop after one cell when it overwrites. That helps the first example, but it leaves Tab repeating its work and adds a second rule about which range to draw. I prefer one step, Replace, that takes the number of characters to remove at the edit position and the text to put there. It changes line_ once and then decides cell by cell what has to be written.

The decision needs nothing new to be remembered between keys. Before the change, line_ is exactly what the editor has written, so Replace copies it, applies the change and compares the two. A cell is skipped when it lies inside the old line and already shows the wanted character. For a position past the new end the wanted character is a blank, so text that is gone is still blanked, and a blank that is gone needs no write at all.

Cells past the old end must always be written, even when the wanted character is a blank. The console draws text over graphics, and the editor has no knowledge of what such a cell holds before the line reaches it. This is why the skip requires i < old.size() as well as equal characters. A Tab at the end of a line therefore still paints every one of its blanks.

Scrolling deserves a check, because the comment on the class says that a scroll moves the start row up. The positions that are new to the line are still visited in ascending order with none left out, so a line growing past the bottom of the window should scroll as it does today. The skipped cells belong to characters that were placed earlier and probably cause no scroll of their own. A false result from MoveTo still means that the cell is not written.

Store then takes a piece of text instead of one character. In overwrite mode it replaces as many characters as the text covers, up to the end of the line, and in insert mode it replaces none. It accepts those replacements plus whatever room is left under kMaxLineLength. Since the replaced count is never larger than the text, the accepted count never falls below the replaced count, and the line cannot shrink by accident.

The limit has to behave exactly as before. Take a line of 250 characters with the edit position at its end. Tab asks for 8 - 250 % 8, which is six blanks. Today five are stored, the sixth is refused with a beep, and the loop stops. With the new Store the room is 5, so five blanks are accepted, pos_ becomes 255 and one beep follows. On a full line in insert mode nothing is accepted, the text is unchanged, and the beep is again single.

A full line in overwrite mode is the other half of that rule. At position 250 of 255 characters, Tab covers five existing characters and wants one more. The five are replaced and the sixth blank is refused, which is the outcome of the present loop as well. The bool that Store returns exists so that this loop can stop early, and without the loop it has no purpose, so Store can return void.

The erasing keys go through the same step. Each of them erases from the edit position: Delete and erase-to-end do so directly, and erase-line sets pos_ to 0 first. Backspace steps left when it can and erases one character. At position 0 it erases the first character, which is the same operation without the step. Erase therefore needs only a count, and the two Backspace branches become one. Deleting the first of AAAA then writes one cell, the blank at the end, instead of four.

The guards in Erase can go too. With the edit position at the end of the line, or with a count of 0, the replacement leaves the text as it is and the loop finds no differing cell. The price of the comparison is one copy of at most 255 characters per editing key, which is small next to painting character cells. The public functions keep their signatures, so the caller, which passes insertMode to EditLine, is unaffected.

Tests should pin the returned text and the final picture for overwriting in the middle, inserting in the middle, Delete in a run of equal characters, and Backspace at position 0. Tab needs cases in both modes, including the two near the limit with exactly one beep each. One case should start the line over a coloured background and type blanks, because that is where a careless skip would show. Another should grow a line past the bottom of the window. Counting writes would need a hook in the console, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/program_end.h"
 #include "console/scan_codes.h"
@@ -70,7 +71,8 @@
 // The line while it is typed, and where its characters stand on the screen.
 // Character i stands (startColumn - 1 + i) cells on from the start cell,
 // wrapping at the right edge; a scroll of the text window moves the start
-// row up, so every character keeps its cell.
+// row up, so every character keeps its cell. What the line holds is what its
+// cells show, so a key writes only the cells whose character it changes.
 class LineEditor {
 public:
     explicit LineEditor(bool insertMode) : insert_(insertMode) {
@@ -83,19 +85,18 @@
         for (;;) {
             const KeyEvent event = NextKey();
             switch (ActionOf(event)) {
-                case LineAction::Store: Store(static_cast<char>(event.character)); break;
+                case LineAction::Store:
+                    Store(std::string(1, static_cast<char>(event.character)));
+                    break;
                 case LineAction::Enter:
                     EndLine();
                     return line_;
                 case LineAction::Backspace:
-                    if (pos_ > 0) {
-                        --pos_;
-                        Erase(pos_, 1);
-                    } else {
-                        Erase(0, 1);
-                    }
-                    break;
-                case LineAction::Delete: Erase(pos_, 1); break;
+                    // At the start of the line it takes the first character.
+                    if (pos_ > 0) --pos_;
+                    Erase(1);
+                    break;
+                case LineAction::Delete: Erase(1); break;
                 case LineAction::Left:
                     if (pos_ > 0) --pos_;
                     break;
@@ -103,7 +104,7 @@
                     if (pos_ < line_.size()) {
                         ++pos_;
                     } else {
-                        Store(' ');
+                        Store(" ");
                     }
                     break;
                 case LineAction::Home: pos_ = 0; break;
@@ -113,19 +114,13 @@
                 case LineAction::ToggleInsert: insert_ = !insert_; break;
                 case LineAction::EraseLine:
                     pos_ = 0;
-                    Erase(0, line_.size());
-                    break;
-                case LineAction::EraseToEnd: Erase(pos_, line_.size() - pos_); break;
-                case LineAction::Tab: {
+                    Erase(line_.size());
+                    break;
+                case LineAction::EraseToEnd: Erase(line_.size() - pos_); break;
+                case LineAction::Tab:
                     // See docs/deliberate.md, C13.
-                    // A refused blank leaves the line as it is, so the rest
-                    // would be refused too: one beep is enough.
-                    const std::size_t blanks = 8 - pos_ % 8;
-                    for (std::size_t i = 0; i < blanks; ++i) {
-                        if (!Store(' ')) break;
-                    }
-                    break;
-                }
+                    Store(std::string(8 - pos_ % 8, ' '));
+                    break;
                 case LineAction::Break:
                     MoveTo(line_.size());
                     console.keyboard.Flush();
@@ -206,39 +201,38 @@
         LineEnd();
     }
 
-    // Writes the line again from index on, and blanks over the cells of
-    // characters that are gone (the line was oldLength long).
-    void Redraw(std::size_t from, std::size_t oldLength) {
-        const std::size_t end = std::max(line_.size(), oldLength);
-        for (std::size_t i = from; i < end; ++i) {
-            if (!MoveTo(i)) continue;
-            WriteCharacter(i < line_.size() ? static_cast<std::uint8_t>(line_[i]) : std::uint8_t{' '});
-        }
-    }
-
-    // The character at the edit position, replaced or (in insert mode or at
-    // the end) added; false and a beep when the line is full.
-    bool Store(char c) {
-        const std::size_t oldLength = line_.size();
-        if (insert_ || pos_ == oldLength) {
-            if (oldLength >= kMaxLineLength) {
-                Beep();
-                return false;
-            }
-            line_.insert(pos_, 1, c);
-        } else {
-            line_[pos_] = c;
-        }
-        Redraw(pos_, oldLength);
-        ++pos_;
-        return true;
-    }
-
-    void Erase(std::size_t at, std::size_t count) {
-        if (at >= line_.size() || count == 0) return;
-        const std::size_t oldLength = line_.size();
-        line_.erase(at, count);
-        Redraw(at, oldLength);
+    // Puts added in the place of the removed characters from the edit
+    // position on, and brings the screen in line: blanks go over the cells
+    // of characters that are gone, and a cell that already shows its
+    // character is left alone. Cells past the old end are always written,
+    // as anything may stand there. The edit position stays.
+    void Replace(std::size_t removed, std::string_view added) {
+        const std::string old = line_;
+        line_.replace(pos_, removed, added);
+        const std::size_t end = std::max(line_.size(), old.size());
+        for (std::size_t i = pos_; i < end; ++i) {
+            const char wanted = i < line_.size() ? line_[i] : ' ';
+            if (i < old.size() && old[i] == wanted) continue;
+            if (MoveTo(i)) WriteCharacter(static_cast<std::uint8_t>(wanted));
+        }
+    }
+
+    // Puts text at the edit position, over the characters there or (in
+    // insert mode or past the end) added to the line, and moves behind it.
+    // What the full line has no room for is refused, with one beep for all
+    // of it.
+    void Store(std::string_view text) {
+        const std::size_t replaced = insert_ ? 0 : std::min(text.size(), line_.size() - pos_);
+        const std::size_t room = kMaxLineLength - line_.size();
+        const std::size_t accepted = std::min(text.size(), replaced + room);
+        Replace(replaced, text.substr(0, accepted));
+        pos_ += accepted;
+        if (accepted < text.size()) Beep();
+    }
+
+    // Takes out up to count characters from the edit position on.
+    void Erase(std::size_t count) {
+        Replace(count, {});
     }
 
     void WordLeft() {
